The QPainter baseline in the drawing benchmark does more work than the redraw it is compared with. The paint box skips a line that repeats the last one drawn, and a line collapsed to a pixel that is already painted or lies off the image, but the baseline replays those lines too. For a dense development this inflates the allowance, so a slower redraw can still look acceptable. The baseline should time just the segments the box really draws. Its `segments` counter should report that number, and a new `skipped` counter should report how many were left out.

The benchmark judges the redraw of a development against a budget: 1.3 times the engine's time plus the time QPainter needs alone. That budget only means something if the QPainter part covers the same painting as the redraw. At present it does not, because `SegmentCollector` records a segment for every `LineTo2D` call and `BM_QPainterBaseline` then draws every recorded segment in each iteration.

The paint box works differently. Its header says that `linePen` skips a line that would change no pixel: an exact repeat of the last line drawn, or a line collapsed to a pixel that already has the pen's colour or lies off the image. The header also says that a dense development repeats most of its lines. The dense case here, with 10000 divisions in four quadrants, is therefore probably where the baseline is furthest off.

The error goes in the harmful direction. Extra lines make the bare QPainter time larger, which makes the budget larger, so a redraw that has become slower can still fit within it. The `segments` counter gives no hint of this, since it reports the size of the same unfiltered list.

I put the filter in the collector, because that is where the replay list is built and it runs before the timed loop. Filtering inside the loop would add a comparison to every segment and a pixel read to collapsed ones, and the baseline would no longer be QPainter alone. Replaying through the box's `drawPixelLine` would probably apply the box's own skipping, but it would also time the box's bookkeeping, which the baseline is meant to exclude.

Dropping consecutive repeats alone would be simpler, but it would leave the collapsed lines in. Whether a collapsed line matters depends on what has already been painted at its pixel, and comparing it with earlier end points is not enough, because an earlier line may cross the pixel somewhere in its middle. The collector therefore paints each segment it keeps into an image of its own and reads the pixel from there. This costs one untimed pass per benchmark run, which is acceptable.

Take three calls whose pixels are (400, 300) to (500, 200), the same line again, and then (500, 200) to (500, 200). The present `LineTo2D` appends all three, so the loop draws three lines and `segments` is 3. With the new rule the first line is painted and kept, the second equals `lines.back()` and is skipped, and the third is a single pixel that is already blue and is skipped as well. The loop draws one line, `segments` is 1 and `skipped` is 2.

Two further inputs mark the limits of the rule. For lines A, B, A with A and B different and neither collapsed, all three stay in the list, because only the last kept line is compared; the box's description has the same limit, so the baseline should not be cleverer than that. A collapsed line at (900, 300) is off the 800 x 600 image, so `seen_.valid` is false and the line is skipped. A line with two different ends is kept even if it lies wholly outside, unless it repeats the last kept one.

The pen position has to advance whether or not a segment is kept. If a skipped line left `pen_` where it was, the next `LineTo2D` without a `MoveTo2D` would start from the wrong pixel. For that reason `pen_` takes the end of the line before the decision is made. The comment saying that k points give k - 1 segments would become false, so it now says at most k - 1.

`ClearView` can no longer be empty. After a clear the view is white, so a repeat of the line drawn before it would change pixels again, and a pixel painted earlier no longer has the pen's colour. The collector therefore whitens its image and resets both the list and the count. It does this with `fillRect` through the open painter, which avoids modifying the image from outside while a painter is active on it. The image is declared before the painter, so the painter is destroyed first.

The filter is only right if the collector, the baseline and the box agree on size and colour: the off-image test depends on the size, and the test for an already painted pixel depends on the colour. Today 800 x 600 and `Qt::blue` are written separately for the surface and the baseline, and the collector would need a third copy. I give them one definition each, and a small function makes the cosmetic pen for both the collector and the timed loop. The values themselves do not change.

The numbers that people read do change. `segments` keeps its meaning as the count of lines drawn per iteration, but it falls wherever lines are skipped, and the baseline time should fall with it. Baseline figures from before are not comparable with those taken afterwards. I leave the factor 1.3 alone: it states what is wanted of the redraw, and whether the redraw meets the tighter budget still has to be measured.

A test of this should feed the collector the sequences above and pin down the kept lines and the skipped count, including a repeat that follows `ClearView`, which must be kept. It should also check that the replayed list gives the same image as drawing every segment. That must hold, because the pen is opaque and each skipped line covers only pixels that already have its colour or that do not exist. For a real run, `segments` plus `skipped` should equal the count the baseline reports today for the same argument.

@@ -1,12 +1,18 @@
 // Drawing speed: the redraw of a development on an 800 x 600 surface, against
 // the engine's computation alone and against QPainter drawing the same
-// segments from ready-made pixels. The redraw should stay within 1.3 times
-// the engine's time plus the bare QPainter time.
+// segments from ready-made pixels. The surface skips a segment that would
+// change no pixel, so the QPainter baseline leaves those out as well. The
+// redraw should stay within 1.3 times the engine's time plus the bare QPainter
+// time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QSize>
+#include <cstddef>
 #include <vector>
 
 #include "fishApi/view/FishDraw.h"
@@ -17,6 +23,19 @@
 using namespace fish;
 
 namespace {
+
+// The size and line colour shared by the surface, the collector and the baseline: which segments
+// change no pixel depends on both.
+constexpr QSize kSurfaceSize(800, 600);
+constexpr Qt::GlobalColor kLineColor = Qt::blue;
+
+// The pen of the bare QPainter drawing.
+QPen LinePen() {
+  QPen pen(kLineColor);
+  // A cosmetic pen stays one pixel wide whatever the painter's transform.
+  pen.setCosmetic(true);
+  return pen;
+}
 
 // Each benchmark builds its own copy of the default system and project parameters.
 struct Project {
@@ -35,21 +54,38 @@
   return p;
 }
 
-// Records the pixels of every segment, so QPainter can draw them again alone.
+// Records the pixels of the segments the box really draws, so QPainter can draw them again alone.
+// Segments the box skips are only counted.
 class SegmentCollector : public TDrawSurface {
  public:
   // Holds a reference to the box, so the box must outlive the collector.
-  explicit SegmentCollector(TxPaintBox& box) : box_(box) {}
+  explicit SegmentCollector(TxPaintBox& box) : box_(box), seen_(kSurfaceSize, QImage::Format_RGB32) {
+    seen_.fill(Qt::white);
+    painter_.begin(&seen_);
+    painter_.setPen(LinePen());
+  }
   std::vector<QLine> lines;
+  std::size_t skipped = 0;
   void UpdateScale() override { box_.UpdateScale(); }
-  void ClearView() override {}
-  // Moving only sets the pen; each LineTo2D records the segment from the pen to the new pixel and
-  // moves the pen there, so a run of k points after one MoveTo2D gives k - 1 segments.
+  // The picture starts again: on a white view even a repeated segment changes pixels.
+  void ClearView() override {
+    painter_.fillRect(seen_.rect(), Qt::white);
+    lines.clear();
+    skipped = 0;
+  }
+  // Moving only sets the pen; each LineTo2D takes the segment from the pen to the new pixel and
+  // moves the pen there, also when the segment is skipped, so a run of k points after one MoveTo2D
+  // gives at most k - 1 segments.
   void MoveTo2D(Extended x, Extended y) override { pen_ = Pixel(x, y); }
   void LineTo2D(Extended x, Extended y) override {
-    const QPoint to = Pixel(x, y);
-    lines.emplace_back(pen_, to);
-    pen_ = to;
+    const QLine line(pen_, Pixel(x, y));
+    pen_ = line.p2();
+    if (DrawsNothingNew(line)) {
+      ++skipped;
+      return;
+    }
+    painter_.drawLine(line);
+    lines.push_back(line);
   }
   // 3D strokes are dropped, so only 2D segments are replayed.
   void MoveTo3D(Extended, Extended, Extended) override {}
@@ -62,8 +98,18 @@
     const TPixel p = box_.mapping().project2D(x, y);
     return {p.X, p.Y};
   }
+  // The box's own rule: an exact repeat of the last segment drawn, or a segment collapsed to a
+  // pixel that is off the image or already in the pen's colour.
+  bool DrawsNothingNew(const QLine& line) const {
+    if (!lines.empty() && lines.back() == line) return true;
+    if (line.p1() != line.p2()) return false;
+    return !seen_.valid(line.p1()) || seen_.pixel(line.p1()) == QColor(kLineColor).rgb();
+  }
   TxPaintBox& box_;
   QPoint pen_;
+  // The picture so far; declared before its painter, which must be destroyed first.
+  QImage seen_;
+  QPainter painter_;
 };
 
 TxPaintBox& Surface() {
@@ -71,9 +117,9 @@
   // bounds, and it is first made after main has created the QApplication.
   static TxPaintBox* box = [] {
     auto* b = new TxPaintBox;
-    b->resize(800, 600);
+    b->resize(kSurfaceSize);
     b->setBounds({-100, 100, -100, 100, -100, 100});
-    b->setPenColor(Qt::blue);
+    b->setPenColor(kLineColor);
     return b;
   }();
   return *box;
@@ -111,19 +157,18 @@
   SegmentCollector collector(Surface());
   // The segments are collected once, outside the timing, so the loop times QPainter alone.
   DrawRazvertka(collector, p.sp, p.pp);
-  QImage image(800, 600, QImage::Format_RGB32);
+  QImage image(kSurfaceSize, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    QPen pen(Qt::blue);
-    // A cosmetic pen stays one pixel wide whatever the painter's transform.
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(LinePen());
     for (const QLine& l : collector.lines) painter.drawLine(l);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // Segments drawn in each iteration, and those left out because the surface skips them too.
   state.counters["segments"] = static_cast<double>(collector.lines.size());
+  state.counters["skipped"] = static_cast<double>(collector.skipped);
 }
 
 }  // namespace
